The text clipboard tests check copied line breaks only in the middle of a text. A break at the start or end, two breaks in a row, or a text that is nothing but a break could be written wrongly and go unnoticed. Pasted text also lacks cases for a leading CR LF and for a lone CR or LF directly before a CR LF. Please cover these cases. Please also check that a data source made from part of a selection holds just that part and leaves the clipboard alone, and that uncertain-character marks do not travel with the text.

The paste table already covers doubled breaks such as "a\r\n\r\nb", "a\r\rb" and "a\n\rb", and trailing ones such as "a\n". The copy side is much thinner: the clipboard check after SelectAll expects "a\r\nb\tc", where the one separator has text on both sides. A conversion that drops a separator at either end of the text, or folds two neighbouring separators into one, still satisfies that check.

The paste rule is that CR LF is one break and every other CR or LF is a break of its own. The tricky inputs are those where a lone character touches a pair. For "a\r\r\nb" the first CR stands alone and the following CR LF is one break, so the result has two separators between a and b. A reader that pairs characters greedily from the wrong side could produce one or three. The neighbouring rows do not exercise this input at present; with the new rows it must give exactly two separators, and so must "a\n\r\nb". A leading "\r\nb" and a bare "\r\n" join them, because a break at position 0 is where an off-by-one error in a scan tends to show.

For the copy direction I build a CTextOleDataSource directly from an engine text instead of going through the editor each time. Its constructor promises to write each line separator as CR LF, so a text of "a", two U+2028 and "b" must give "a\r\n\r\nb", and a text of one U+2028 must give "\r\n". I check both GetText and the rendered text/plain bytes, so a failure shows whether the conversion or the rendering went wrong.

The same rendered MIME data then goes through CreateEngineTextFromDataObject, and the characters must equal the ones I started with. Doing this without the clipboard keeps the case independent of what an earlier test left there. The MIME data asks the source when it is read and must not outlive it, so the test declares the source first and the MIME data after it, which means the MIME data is destroyed first.

Only characters are supposed to travel, and a source whose characters carry no flags cannot show that. I therefore set CF_Uncertain on every source character through SetCharParams, and assert that the first character really has the flag before anything is rendered. Without that assertion the test could pass simply because the mark was never set. After the paste, each character, separators included, must have exactly CF_Typed. Comparing the whole flag value, not just testing the typed bit, is what catches a leaked uncertain mark.

The editor can also hand out a data source for its selection without copying. In the text "a", U+2028, "b", tab, "c", a selection from 0 to 2 covers the letter and its break, so the source must hold "a\r\n". A selection made backwards from 3 to 1 has its anchor behind its end and must still give "\r\nb" in text order. These two selections put the separator at the end and at the start of the selected part, which the SelectAll copy does not do.

Those selection checks sit between the copy from source and the paste into target, so they must not disturb the clipboard. Paste still depends on the "a\r\nb\tc" that Copy put there, so I repeat the clipboard check after creating both sources. That states the requirement openly: creating a data source is not a copy. It also means that a violation fails right there and not later in the paste checks, where the cause would be harder to see.

I considered expressing all of this through Copy and Paste on the real clipboard. That would tie every case to shared application state and would hide which half of the round trip broke. I also leave out rectangles, page numbers and non-ASCII text in the new round trip, since the flags are enough to show that parameters stay behind. The opening comment gains a sentence about the round trip, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Plain text on the clipboard: what the editors put there (line separators as CR LF), what a pasted data object
 // becomes (CR LF one break, every other CR or LF a break of its own; Unicode text before 8-bit text), and the
-// editor's copy, cut and paste through the application's real clipboard.
+// editor's copy, cut and paste through the application's real clipboard. What a data source renders is also pasted
+// back without the clipboard: the characters return, their parameters do not.
 
 #include "DocumentEditor/TextOleDataSource.h"
 #include "FieldText.h"
@@ -37,6 +38,11 @@
       {"a\r\n\r\nb", QString("a") + sep + sep + "b"},
       {"a\r\rb", QString("a") + sep + sep + "b"},
       {"a\n\rb", QString("a") + sep + sep + "b"},
+      // A lone CR or LF right before a CR LF stays a break of its own.
+      {"a\r\r\nb", QString("a") + sep + sep + "b"},
+      {"a\n\r\nb", QString("a") + sep + sep + "b"},
+      {"\r\nb", QString(sep) + "b"},
+      {"\r\n", QString(sep)},
       {"a\n", QString("a") + sep},
       {"a\r", QString("a") + sep},
       {"a\tb\x01", "a\tb\x01"},
@@ -90,6 +96,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\r\nb\tc");
   source.editor->SetCaret(1, 0);
   EXPECT_THROW(source.editor->Copy(), Qel::CInternalError) << "nothing selected";
+  // A data source holds just the selected part, whichever way it was selected, and leaves the clipboard alone.
+  source.editor->SetCaret(0, 0);
+  source.editor->SetCaret(2, TEF_Shift);
+  const std::unique_ptr<CTextOleDataSource> forwards = source.editor->CreateDataSource();
+  ASSERT_TRUE(forwards);
+  EXPECT_EQ(forwards->GetText().Q(), "a\r\n");
+  source.editor->SetCaret(3, 0);
+  source.editor->SetCaret(1, TEF_Shift);
+  const std::unique_ptr<CTextOleDataSource> backwards = source.editor->CreateDataSource();
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->GetText().Q(), "\r\nb");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\r\nb\tc");
 
   CFormattedTextTestSetup target("[]");
   target.editor->SetCaret(1, 0);
@@ -115,4 +133,36 @@
   EXPECT_EQ(target.Chars(), "[\tc]");
 }
 
+TEST(TextClipboard, RenderedEngineTextPastesBackAsTheSameCharactersWithFreshFlags) {
+  const QChar sep(0x2028);
+  struct CCase {
+    QString chars;
+    QByteArray bytes;
+  };
+  const std::vector<CCase> cases = {
+      {QString(sep), "\r\n"},
+      {QString(sep) + "a", "\r\na"},
+      {QString("a") + sep, "a\r\n"},
+      {QString("a") + sep + sep + "b", "a\r\n\r\nb"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    CFormattedTextTestSetup setup(c.chars);
+    Qel::CPtr<ICharParams> params = Qel::CreateObject<ICharParams>("Pellomar7Controller.CharParams");
+    params->SetFlags(CF_Uncertain);
+    setup.text->SetCharParams(0, setup.text->GetLength(), params.Get(), CF_Uncertain);
+    ASSERT_EQ(setup.text->GetCharFlags(0), uint32_t(CF_Uncertain));
+
+    // The MIME data reads from the source, so it goes first.
+    CTextOleDataSource source(setup.text.Get());
+    const std::unique_ptr<QMimeData> mime(source.CreateMimeData());
+    EXPECT_EQ(source.GetText().Q(), QString::fromLatin1(c.bytes));
+    EXPECT_EQ(mime->data("text/plain"), c.bytes);
+    const Wex::COleDataObject data(mime.get());
+    Qel::CPtr<IText> pasted = CreateEngineTextFromDataObject(&data);
+    EXPECT_EQ(pasted->GetChars().Q(), c.chars);
+    for (int i = 0; i < pasted->GetLength(); ++i) EXPECT_EQ(pasted->GetCharFlags(i), uint32_t(CF_Typed));
+  }
+}
+
 }  // namespace QV_FILE_NS
